When the program given to ChildProcess cannot be executed, construction still succeeds. The caller learns of it only later, from a child that has already exited, and the system's reason is lost. Failures to create a pipe or to fork don't give their reason either, and a failed fork leaves the pipe descriptors open.

Construction should settle whether the program runs. If it does not, construction should throw an error naming the program path and the system's reason. Pipe and fork failures should carry that reason too. A failed start should leave no descriptor or unreaped child behind.

The gap sits right after `execv`. If that call returns, the child runs `::_exit(127)` and the value of `errno` dies with it. The parent has no part in this: it closes its two unused ends, stores `in[1]` and `out[0]` in the members, and returns from the constructor as if all went well.

Take a program path of `/build/client_child` where no such file exists. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the constructor hands back an object that looks healthy. The benchmarks usually call `ReadLine` next, which is documented to throw when the child ends first, so the first sign is a complaint about a child that ended. Nothing in it points at a missing binary, a missing execute permission or a wrong path.

The parent needs a way to hear about the failed exec that a successful exec cannot be confused with. A third pipe opened with `O_CLOEXEC` gives exactly that. On success the kernel closes the child's write end at the exec, so the parent reads end of file. On failure the child writes its `errno` value into the pipe before it exits, and the parent reads an `int`. The existing pipes already rely on the same flag, so the technique fits what is here.

I considered checking the path before the fork, for example with `access`. That only guesses: a file can exist, be executable, and still be rejected by `execv` for its format or a missing interpreter. Recognising exit status 127 is no better, because the program itself may exit with 127, and the number says nothing about the cause. Only the actual result of `execv` answers the question.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler that accepts what the constructor throws today keeps working, and it appends the system's text to the message by itself. The missing file then gives "cannot run /build/client_child: No such file or directory". A process at its descriptor limit gets "no pipe for the child: Too many open files" where it now gets just the first half. The fork failure keeps its wording in the same way and gains the reason after a colon.

Cleanup needs care, because an object whose constructor throws never has its destructor run. Today the code closes `in` by hand when the second pipe fails, but when `fork` fails it throws with all four descriptors still open. With a third pipe and one more way to fail, handwritten cleanup would grow with every branch. I put the two ends into a small local `Pipe` class that closes whatever it still holds. The constructor's locals are destroyed when it throws, so each failure path is covered without its own list of `close` calls.

On success two ends must outlive the constructor. `TakeWriteEnd` and `TakeReadEnd` return the descriptor and leave -1 in its place, so the local object no longer closes it and the member owns it from then on. The two ends that belong to the child are closed when `in` and `out` go out of scope, slightly later than now but still before the caller gets the object. In the child no destructor interferes, since it leaves either through the exec or through `_exit`.

One ordering detail decides whether this works at all. The parent must close its own copy of the report pipe's write end before it reads. Otherwise that copy keeps the pipe open, the read never sees end of file, and every successful start hangs. The child's code also has to stay within calls that are safe after a fork: `write` is one of them, and the accessor it needs just returns an `int`. I save `errno` right after `execv`, because the retry loop around `write` looks at `errno` again.

The report is a single `int`, which is far below the size up to which pipe writes are atomic, so the parent gets the whole number or nothing. The read is retried on `EINTR`. If it returns anything other than a complete `int`, I treat the start as successful. That is right for end of file, and for an unexpected read error it falls back to today's behaviour, where the trouble surfaces at the next exchange with the child.

When a failure does arrive, the child is about to exit or has exited already, so a plain `waitpid` in the constructor takes hardly any time and leaves no zombie. This is a third place that reaps, next to `Wait` and the destructor, so the comment at the top of the file has to mention it. Exit status 127 from a failed exec can then no longer reach a caller through `Wait`, because no object exists to call it on.

Callers may notice one change in timing: the constructor now returns only after the exec has gone through. A measurement that starts its clock before construction still covers the same work, but one that starts it afterwards would no longer include the exec. Whether the start-up benchmark does that still has to be checked. I leave an unopenable log path as it is: the child skips the `dup2` onto descriptor 2 and runs anyway, and turning that into an error would reject starts that work today.

A test should construct the object with a path that does not exist and expect a `std::system_error` whose code is `ENOENT` and whose text contains the path. A second case with an existing file that lacks execute permission should give `EACCES`, provided the test does not run as a user who bypasses that check. Both should compare the number of open descriptors before and after, and confirm that no child is left to wait for. A normal start followed by one line in each direction guards against the hang on the report pipe.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with one pipe to its stdin and one from its stdout, and trades whole lines with
- * it. The constructor forks and executes, then ReadLine and WriteLine carry the exchange under the
- * parent's control. The child is reaped once: by Wait, which clears pid_, or else by the
+ * it. The constructor forks and executes, and throws with the system's reason when that fails. Then
+ * ReadLine and WriteLine carry the exchange under the parent's control. The child is reaped once: by
+ * the constructor when the program could not be run, by Wait, which clears pid_, or else by the
  * destructor.
  */
 #include "ChildProcess.h"
@@ -16,20 +17,58 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace bench {
+namespace {
+
+// A pipe that closes the ends it still holds when it goes out of scope, also when the constructor
+// of ChildProcess throws and its destructor therefore does not run.
+class Pipe {
+ public:
+  Pipe() {
+    // The close-on-exec flag drops these descriptors at the exec, while the dup2 copies on 0 and 1
+    // stay open. A child that kept the write end of its own stdin would never see end of file there.
+    if (::pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "no pipe for the child");
+  }
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  [[nodiscard]] int ReadEnd() const { return ends_[0]; }
+  [[nodiscard]] int WriteEnd() const { return ends_[1]; }
+  // The caller closes an end it has taken.
+  [[nodiscard]] int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  [[nodiscard]] int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The errno value the child sends when its exec fails, or 0 when the exec closed the pipe unused.
+int ReadExecFailure(int from) {
+  int failure = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(from, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::filesystem::path& log,
                            const std::filesystem::path& program) {
-  int in[2];
-  int out[2];
-  // The close-on-exec flag drops these descriptors at the exec, while the dup2 copies on 0 and 1
-  // stay open. A child that kept the write end of its own stdin would never see end of file there.
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the child");
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    throw std::runtime_error("no pipe for the child");
-  }
+  Pipe in;
+  Pipe out;
+  // Carries the reason of a failed exec to the parent.
+  Pipe report;
   const std::string name = program == kSelf ? "client_bench" : program.filename().string();
   std::vector<std::string> argv = {name, kChildFlag};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -42,24 +81,31 @@
   const std::string programPath = program.string();
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start a child");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot start a child");
   if (pid_ == 0) {
     // Only calls that are safe after fork until the exec.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // A parent that died before the prctl call would send no death signal; the changed parent id
     // reveals that case.
     if (::getppid() != parent) ::_exit(1);
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
+    ::dup2(in.ReadEnd(), 0);
+    ::dup2(out.WriteEnd(), 1);
     const int err = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (err >= 0) ::dup2(err, 2);
     ::execv(programPath.c_str(), pointers.data());
+    const int failure = errno;
+    while (::write(report.WriteEnd(), &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  toChild_ = in[1];
-  fromChild_ = out[0];
+  // While the parent holds this end too, the read below would never see end of file.
+  ::close(report.TakeWriteEnd());
+  if (const int failure = ReadExecFailure(report.ReadEnd()); failure != 0) {
+    ::waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure, std::generic_category(), "cannot run " + programPath);
+  }
+  toChild_ = in.TakeWriteEnd();
+  fromChild_ = out.TakeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
